The box overlap checks only use positions close to the origin, so nothing pins down the rule for boxes at the ends of the 32-bit coordinate range, where overflowing arithmetic would give wrong hits or misses. Please cover both ends, on each axis.

The overlap checks that end just before the Collisions fixture use tiny coordinates, such as a zero-size box at (1, 2) against a 10 by 10 box at the origin. With such values 32-bit and 64-bit arithmetic agree. boxes_overlap takes int32_t positions but widens them to int64_t before adding the sizes, precisely so that far-off positions cannot overflow. A simplification that dropped the widening would still pass checks of this sort.

Take two 10 by 10 boxes that are level on y, with x at 2147483639 and 2147483647. They share two units, so the answer must be true, and in 64 bits it is: 2147483639 + 10 - 1 is 2147483648, which is greater than 2147483647. If that sum wrapped in 32 bits it would turn negative and the overlap would be missed. Moving the first box to 2147483638 gives a sum of exactly 2147483647, which is not greater, so the answer must be false. The present checks exercise neither input; the new ones expect true and false respectively.

I want the same boundary at the low end, where an offset of 8 from the minimum overlaps and an offset of 9 does not. The sums do not overflow there, but a version that subtracted sizes from positions would. One more pair puts the boxes at opposite ends of the range. It must not overlap, yet a 32-bit difference between the two positions can wrap to -1 and look like a near hit. Each pair runs on x and on y, and in both argument orders, because each comparison in the expression adds a size to only one of its two boxes and there are separate terms for each axis.

I test the function directly instead of placing distant objects in a playfield, since a failure then points at the arithmetic and not at some collision rule. A separate test also keeps the extreme values apart from the small ones, so its name says what broke. The only other need is the limits header, for the ends of int32_t. The expected values follow from the current expression, so the game itself does not have to change.

@@ -2,6 +2,8 @@
 // live alien in slot order, barriers and saucers stop every bullet, barriers crush aliens, and
 // pickups reach the ship in the same frame they appear.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "playfield/boxes.h"
 #include "playfield/bullets.h"
@@ -35,6 +37,26 @@
   EXPECT_TRUE(boxes_overlap(2, 2, 0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(boxes_overlap(9, 2, 0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(boxes_overlap(1, 2, 0, 0, 0, 0, 10, 10));
+}
+
+TEST(BoxesOverlap, KeepsTheRuleAtTheEndsOfTheCoordinateRange) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t a;
+    int32_t b;
+    bool overlap;
+  };
+  // Two 10 x 10 boxes at a and b on one axis, level on the other.
+  const Case cases[] = {{kHigh, kHigh, true}, {kHigh - 8, kHigh, true}, {kHigh - 9, kHigh, false},
+                        {kLow, kLow, true},   {kLow + 8, kLow, true},   {kLow + 9, kLow, false},
+                        {kLow, kHigh, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_overlap(c.a, 0, 10, 10, c.b, 0, 10, 10), c.overlap) << c.a << "," << c.b;
+    EXPECT_EQ(boxes_overlap(c.b, 0, 10, 10, c.a, 0, 10, 10), c.overlap) << c.a << "," << c.b;
+    EXPECT_EQ(boxes_overlap(0, c.a, 10, 10, 0, c.b, 10, 10), c.overlap) << c.a << "," << c.b;
+    EXPECT_EQ(boxes_overlap(0, c.b, 10, 10, 0, c.a, 10, 10), c.overlap) << c.a << "," << c.b;
+  }
 }
 
 class Collisions : public Playfield {
